The import and memory benchmarks of bench_list only ever read a list of plain ASCII domains, so they say nothing about lists with Chinese text, where decoding does real work. I want both commands to accept an optional third argument, `ascii`, `gbk` or `utf8`, that picks the text. Without it, they should measure the ASCII list under today's figure names. The Chinese lists need figure names of their own, and a misread list must fail instead of giving a figure. `prepare` should write the extra files, and may need iconv for that.

The import benchmark times one file. `prepare` builds it from `domainAt(i).toLatin1()` plus a line end, and the comment there says why that is enough: the domains are ASCII, whose bytes are the same in GB18030. That makes the file easy to write, but it also means that no byte of it needs decoding. A reader of Chinese text has its expensive work in exactly the bytes that this file lacks.

The memory benchmark imports the same file through `importPath(dir)`, so its bytes per row are also those of ASCII domains. The rows are kept in UTF-8, where a Chinese character takes three bytes, so a list with Chinese names costs more per row. Neither command can show that today.

The import reader has two routes for Chinese text. A file that is valid UTF-8 and holds a character of more than one byte is read as UTF-8, and a file without a byte-order mark whose lines beyond ASCII are not mostly valid UTF-8 is read in code page 936. The two routes probably differ in cost, so one Chinese file is not enough. I want the same domains once in each encoding, so that the two figures differ by the encoding alone.

I keep the million rows and the shape of the domains, and put three Chinese characters in front of each. Two of them are fixed and the third runs through the 20902 characters from U+4E00 on, all of which GBK has. A single fixed prefix would be simpler, but it would make a table-driven decoder look up the same few entries a million times, which flatters it. The varying character spreads the lookups over the table.

The fixed characters have a second use. In GB18030, 中 is the byte pair D6 D0, and D0 cannot follow D6 in valid UTF-8. So no line of the GBK file can pass as UTF-8 by chance, whatever its third character is, and the file takes the code page route as a whole. The UTF-8 file is valid throughout and takes the other route.

For the first row, the Chinese domain is 中文一 followed by `domainAt(0)`. With a domain of 15 characters and CR LF, that line is 17 bytes in the present ASCII file, 23 bytes in GB18030 and 26 bytes in UTF-8. The three files therefore come to 17, 23 and 26 million bytes. The reserve of 26 bytes per row in `importBytes` fits the largest of them, and over-reserves harmlessly for the ASCII one.

The GBK file has to be encoded somehow. Qt's `QStringEncoder` knows GB18030 only when Qt is built with a library that supplies it, so I do not want `prepare` to rest on that. iconv is already the yardstick of the import benchmark, so it is needed on the machine anyway. `prepare` writes the UTF-8 file itself and lets iconv make the GBK file from it, using `timeProgram`, which returns a negative number on failure. The price is that `prepare` now fails without iconv, so it says so on standard error and returns 1.

Each text differs in its name on the command line, its file, its encoding as iconv calls it, its part in the figure names and its domains. I put these five facts in a small struct, `ImportText`, with one constant for each text. The alternative is a separate command for each text, but that repeats the body of `import` and `memory` three times, and the copies would drift apart.

The figure names must not move for anyone who runs the commands as today, since `bench/run.sh` collects the output by key. The ASCII text therefore has an empty key part, and `import DIR` still prints `import_ms` and `import_iconv_ms`. With `gbk` the keys are `import_gbk_ms` and `import_gbk_iconv_ms`, and the memory figure becomes `memory_gbk_bytes_per_row`. Whether the script needs a line to run the new variants still has to be checked, but nothing it gets now changes its name.

The present check after an import is only the row count. For ASCII that is nearly enough, but for Chinese text it is not: if the GBK file were read in the wrong encoding, the line ends would still be found and the count would still be 1000000. The present check would pass and the time would be reported as if the work had been done. The new check also compares the first, the middle and the last row with the domain that was written, so the same fault ends with a message and exit code 1.

Three rows are a sample and not a proof, but a wrong encoding affects every line because each one starts with 中文, so any one row reveals it. The three positions also catch rows that are shifted or out of order at the ends. Comparing all the rows would build a million strings for little more certainty.

The memory command has no check at all today: an import that fails leaves an empty list, `writeResults` walks no rows, and a figure near zero is printed. It gets the same check. In `memory` the check runs after the second call of `residentBytes()`, so the strings it makes cannot enter the figure, and in `import` it runs after the clock has been read. Comparing the domain column remains valid after `writeResults`, because that only sets the number and status cells.

An unknown third argument should not quietly fall back to ASCII, because the figure would then be taken for something it is not. `importTextNamed` gives the ASCII text only for a missing or empty argument and `nullptr` for a name it does not know. The command then falls through to the usage line and exit code 2, as an unknown command does. The other commands take no notice of the argument.

A directory prepared earlier lacks the two new files, so the Chinese variants need `prepare` to run again, while the ASCII variant works with the old directory. What a trial run should pin down is that `import DIR` and `import DIR ascii` print the same two keys, that `gbk` and `utf8` both pass the text check, that `memory` accepts the same three names, and that a misspelt name prints the usage. Swapping the two Chinese files on disk should still pass, since the reader decides from the bytes, whereas putting the ASCII file in place of either must fail on row 1.

@@ -1,8 +1,13 @@
 // The list at a million rows, driven through the window's own commands with the window shown:
-//   bench_list prepare DIR   writes DIR/import.txt and DIR/export-utf8.txt once
-//   bench_list import DIR    import of DIR/import.txt, and iconv of the same file
+//   bench_list prepare DIR   writes the files the commands below read, once: DIR/import.txt,
+//                            DIR/import-gbk.txt (made by iconv), DIR/import-utf8.txt and
+//                            DIR/export-utf8.txt
+//   bench_list import DIR [ascii|gbk|utf8]
+//                            import of a million lines, and iconv of the same file: ASCII
+//                            domains (the default), or Chinese ones in GBK or in UTF-8
 //   bench_list export DIR    export of a million rows, and iconv of the same text
-//   bench_list memory DIR    resident memory that a million imported and looked-up rows add
+//   bench_list memory DIR [ascii|gbk|utf8]
+//                            resident memory that a million imported and looked-up rows add
 //   bench_list delete        deleting a middle row of a million, five times
 //   bench_list clear         clearing a million rows
 //   bench_list views tree|table
@@ -33,9 +38,44 @@
 
 constexpr int kRows = 1000000;
 
-QString importPath(const QString &dir)
-{
-    return dir + u"/import.txt"_s;
+// A domain with three Chinese characters in front. The third runs through the characters from
+// U+4E00 on that GBK has, so that a decoder's table is used all over. The first two are never
+// valid UTF-8 when written in GBK, so no line of a GBK file can be taken for UTF-8.
+QString chineseDomainAt(int i)
+{
+    constexpr int kHanCharacters = 20902;
+    return u"中文"_s % QChar(char16_t(0x4E00 + i % kHanCharacters)) % domainAt(i);
+}
+
+// A text that the import is measured with.
+struct ImportText
+{
+    QStringView name;       // on the command line
+    const char *keyPart;    // in the names of its figures
+    QStringView fileName;   // below DIR
+    QStringView encoding;   // as iconv calls it
+    QString (*domain)(int); // what line i holds, counted from 0
+};
+
+constexpr ImportText kAscii{u"ascii", "", u"/import.txt", u"GB18030", domainAt};
+constexpr ImportText kGbk{u"gbk", "_gbk", u"/import-gbk.txt", u"GB18030", chineseDomainAt};
+constexpr ImportText kUtf8{u"utf8", "_utf8", u"/import-utf8.txt", u"UTF-8", chineseDomainAt};
+
+// The text of this name, ASCII when no name is given, or nullptr when there is none.
+const ImportText *importTextNamed(QStringView name)
+{
+    if (name.isEmpty())
+        return &kAscii;
+    for (const ImportText *text : {&kAscii, &kGbk, &kUtf8}) {
+        if (name == text->name)
+            return text;
+    }
+    return nullptr;
+}
+
+QString importPath(const QString &dir, const ImportText &text)
+{
+    return dir % text.fileName;
 }
 
 QString exportTextPath(const QString &dir)
@@ -49,21 +89,35 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
+// The lines of a text in UTF-8; for ASCII domains the bytes are the same in GB18030.
+QByteArray importBytes(const ImportText &text)
+{
+    QByteArray bytes;
+    bytes.reserve(qsizetype(kRows) * 26);
+    for (int i = 0; i < kRows; ++i)
+        bytes += text.domain(i).toUtf8() + "\r\n";
+    return bytes;
+}
+
 int prepare(const QString &dir)
 {
-    QByteArray import;
     QString exportText;
-    import.reserve(qsizetype(kRows) * 17);
     exportText.reserve(qsizetype(kRows) * 41 + 32);
-    for (int i = 0; i < kRows; ++i) {
-        // The domains are ASCII, whose bytes are the same in GB18030.
-        import += domainAt(i).toLatin1() + "\r\n";
+    for (int i = 0; i < kRows; ++i)
         exportText += domainAt(i) % u"----"_s % numberAt(i) % u"\r\n"_s;
-    }
     exportText += u"\r\n共:"_s % QString::number(kRows) % u"个域名\r\n"_s;
-    return writeFile(importPath(dir), import) && writeFile(exportTextPath(dir), exportText.toUtf8())
-               ? 0
-               : 1;
+    if (!writeFile(importPath(dir, kAscii), importBytes(kAscii)) ||
+        !writeFile(importPath(dir, kUtf8), importBytes(kUtf8)) ||
+        !writeFile(exportTextPath(dir), exportText.toUtf8()))
+        return 1;
+    // The GBK file holds the same lines as the UTF-8 one. Qt may have been built without
+    // GB18030, and the import is compared with iconv anyway.
+    if (timeProgram(u"iconv"_s, {u"-f"_s, u"UTF-8"_s, u"-t"_s, u"GB18030"_s, u"-o"_s,
+                                 importPath(dir, kGbk), importPath(dir, kUtf8)}) < 0) {
+        std::fprintf(stderr, "iconv could not write the GBK import file\n");
+        return 1;
+    }
+    return 0;
 }
 
 // The window as the user sees it, shown (offscreen) and at rest.
@@ -102,21 +156,38 @@
     }
 };
 
-int import(const QString &dir)
+// Whether the list holds the lines of this text. A file read in the wrong encoding still gives
+// the right number of rows, so the first, the middle and the last domain are compared too.
+bool holdsRowsOf(const DomainListModel &model, const ImportText &text)
+{
+    if (model.count() != kRows) {
+        std::fprintf(stderr, "import gave %d rows\n", model.count());
+        return false;
+    }
+    for (int position : {1, kRows / 2, kRows}) {
+        if (model.cell(position, Column::ym) != text.domain(position - 1)) {
+            std::fprintf(stderr, "import misread row %d\n", position);
+            return false;
+        }
+    }
+    return true;
+}
+
+int import(const QString &dir, const ImportText &text)
 {
     Window window;
     const double start = nowMs();
-    window.form.prompts().queueFile(importPath(dir));
+    window.form.prompts().queueFile(importPath(dir, text));
     window.form.Command1_Click(2);
     settle();
     const double ours = nowMs() - start;
-    if (window.model().count() != kRows) {
-        std::fprintf(stderr, "import gave %d rows\n", window.model().count());
-        return 1;
-    }
-    report("import_ms", ours);
-    report("import_iconv_ms",
-           timeProgram(u"iconv"_s, {u"-f"_s, u"GB18030"_s, u"-t"_s, u"UTF-8"_s, importPath(dir)}));
+    if (!holdsRowsOf(window.model(), text))
+        return 1;
+    const std::string key = std::string("import") + text.keyPart;
+    report((key + "_ms").c_str(), ours);
+    report((key + "_iconv_ms").c_str(),
+           timeProgram(u"iconv"_s, {u"-f"_s, text.encoding.toString(), u"-t"_s, u"UTF-8"_s,
+                                    importPath(dir, text)}));
     return 0;
 }
 
@@ -149,16 +220,19 @@
     return 0;
 }
 
-int memory(const QString &dir)
+int memory(const QString &dir, const ImportText &text)
 {
     Window window;
     const qint64 before = residentBytes();
-    window.form.prompts().queueFile(importPath(dir));
+    window.form.prompts().queueFile(importPath(dir, text));
     window.form.Command1_Click(2);
     window.writeResults();
     settle();
     const qint64 after = residentBytes();
-    report("memory_bytes_per_row", double(after - before) / kRows);
+    if (!holdsRowsOf(window.model(), text))
+        return 1;
+    report((std::string("memory") + text.keyPart + "_bytes_per_row").c_str(),
+           double(after - before) / kRows);
     return 0;
 }
 
@@ -257,19 +331,22 @@
     const QString dir = args.value(2);
     if (command == u"prepare")
         return prepare(dir);
-    if (command == u"import")
-        return import(dir);
+    // An unknown text leads to the usage line below.
+    const ImportText *text = importTextNamed(args.value(3));
+    if (command == u"import" && text)
+        return import(dir, *text);
     if (command == u"export")
         return exportRows(dir);
-    if (command == u"memory")
-        return memory(dir);
+    if (command == u"memory" && text)
+        return memory(dir, *text);
     if (command == u"delete")
         return deleteMiddle();
     if (command == u"clear")
         return clearRows();
     if (command == u"views")
         return compareViews(dir);
-    std::fprintf(stderr, "usage: bench_list prepare|import|export|memory DIR, or delete|clear, or "
+    std::fprintf(stderr, "usage: bench_list prepare|export DIR, or "
+                         "import|memory DIR [ascii|gbk|utf8], or delete|clear, or "
                          "views tree|table\n");
     return 2;
 }
